The board benchmark times build + layout + paint and the raster apart and checks them separately. A scene whose two halves each look fine can therefore still miss the display's time for a frame without the report saying so. The medians printed per part are also misleading, because each half's whole time is filed as "build".

Report the whole frame with its real parts, the frames that come late against a display budget (16 ms unless `--budget=MS` says otherwise), and what the drag and the flight cost beyond the board at rest. Show the parts of the longest frames too.

What matters to someone dragging a card is whether the picture is ready before the display wants it. `frame` reads the clock at `a`, `b` and `c`, so it knows both halves of the work, but it files them into two series that `report` prints on separate lines. Only the first line is held to 16 ms. The raster gets an aim of its own in the drag scene, and the sum is never held to any aim.

Take a frame that spends 9 ms on build + layout + paint and 9 ms on the raster. Under the present lines, a series of such frames prints a first line with a 99th percentile of 9 and the 16 ms aim met, and a raster line with 9 and no aim. The frame really takes 18 ms and misses a 16 ms display every time. With a third series for the whole frame, its line shows 18 and the aim as not met, and every one of those frames is counted late.

The second weakness is in how the times are filed. Both series go through `add_ms`, which stores its value as the total and also as the build part, with paint and compose at zero; `frame_series::print` then shows the medians of those three parts. So the raster line claims that its time is build time, and the first line never tells the toolkit's build from its painting.

`add_parts` already exists for this purpose, so the remedy is one more clock reading between `app_build` and `ui::context_paint`, after which each duration goes where it belongs. The raster goes under compose, since that is the third name the shared print has. Layout probably runs inside `app_build`, so it should land in the build part, but that still has to be checked. I therefore keep the line's name "build + layout + paint", which is right either way.

I considered dropping the two existing lines and printing the whole frame alone. That would lose the raster's aim of 2 ms during a drag, which is a tighter and separate question about redrawing only around the moving card. The two lines stay and the whole frame comes after them.

A percentile alone hides what a person sees. With the default 100 frames, the 99th percentile leaves out the single worst frame, so one long hitch can sit beside an aim that is met. It also cannot tell three late frames scattered over the series from three in a row, and the latter look far worse. So I count the late frames, the longest run of them, and how many refreshes they miss.

The counting belongs in a small function over a plain vector of totals, because that makes it easy to check by hand. For totals of 10, 20, 40, 12 and 17 ms with a budget of 16, it gives three late frames, a longest run of two, and four missed refreshes: one for the 20, two for the 40 and one for the 17. Today the same five values would yield percentiles, a worst frame and the four longest by their place in the series, but none of these counts. The refresh count assumes that each frame starts on a refresh, which is a simplification that I accept for a benchmark.

The boundary needs a decision. A frame that takes exactly the budget is on time in my count, because it fits. The shared print says an aim is met only when the 99th percentile is strictly below it, so the two disagree at exact equality. With nanosecond clock readings that hardly ever happens, and changing the shared helper for it would reach beyond this benchmark.

The budget should not be fixed at 16, since a display at 120 Hz leaves about 8.3 ms. Today an argument such as `--budget=8` falls into the last branch of the argument loop, where `std::atoi` gives 0 and the benchmark quietly runs a single frame. It needs its own branch before that fallback. Values outside 1 to 1000, as well as text that is not a number, go back to 16. That range also keeps the division in the refresh count harmless.

The budget also replaces the literal 16 on the build + layout + paint line. If that half alone breaks the budget, the whole frame cannot keep it, so judging the two lines against different numbers would only confuse. Without the argument that line keeps the aim it has now.

The drag and flight scenes raise another question that the present output leaves to mental arithmetic: how much of their cost is the animation and how much is simply the board. Since `rest` is measured first and is still in scope in `main`, I can pass it to the later two reports and print the difference of the medians, part by part. If a frame at rest has a median of 6 ms and a frame of the drag 7.5, the line reads +1.500. The signs are always printed, because noise can make a part come out slightly cheaper than at rest.

Medians are the right figure for that difference. Subtracting worst frames would compare two accidents, and subtracting frame by frame would pair frames that have nothing to do with each other. The parts' differences need not add up to the total's difference, since the median of a sum is not the sum of the medians. That is acceptable for seeing where the time goes.

The list of longest frames already sorts by the sum of both halves, so moving it to the new whole series keeps its meaning while making the comparison simpler. I give each of its frames a line with build, paint and compose next to its place in the series and its pixels. A first frame that is slow in the build then looks different from one that is slow because it redraws everything. There are still at most four.

What remains is a check by reading the output. On every raster line the median should appear under compose, with zeros under build and paint. On the whole-frame line all three parts should be filled, and the late count should be zero whenever the worst whole frame is at or under the budget. A very large budget such as 1000 should bring every scene to no late frames, and a budget of 1 should push the counts up. The scenes themselves do not change, so the board is driven exactly as before, with only one extra clock reading inside each timed frame.

@@ -2,11 +2,16 @@
 // open tasks (or --tasks=N) over six statuses, at scale 2: build + layout + paint (no raster) of
 // a frame at rest, of a frame during a drag (the card tilting as it is lifted, then the pointer
 // moving over another column) and of a frame with 40 cards flying, and the raster of each
-// (during the drag only around the moving card), each as its 50th and 99th percentile and
-// worst frame, and the longest frames by their place in the series. The raster is spread over
-// the window's raster threads, as the window spreads it (--threads=1: the calling thread alone).
+// (during the drag only around the moving card) and the two together, each as its 50th and
+// 99th percentile and worst frame with the medians of its parts; the whole frames that take
+// longer than the display gives them (--budget=MS, 1 to 1000, 16 unless given), what the drag
+// and the flight add to the frame at rest, and the longest frames by their place in the
+// series. The raster is spread over the window's raster threads, as the window spreads it
+// (--threads=1: the calling thread alone).
 // Run by hand: target/bench/board_bench [FRAMES] [--tasks=N] [--size=WxH] [--scale=S] [--threads=N]
+//              [--budget=MS]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,11 +40,13 @@
 double ms(int64_t a, int64_t b) { return double(b - a) / 1e6; }
 
 struct Timings {
-    frame_series::Series frame, raster;
+    // Build + layout + paint, the raster, and both together. Each keeps its parts under the
+    // names frame_series::print gives them, the raster as "compose".
+    frame_series::Series frame, raster, whole;
     std::vector<double> pixels;
 };
 
-// One frame as the window draws it, with build + layout + paint and the raster timed apart.
+// One frame as the window draws it, with the build, the paint and the raster timed apart.
 void frame(shell_test::Shell& s, Timings& t, int32_t width, int32_t height, float scale) {
     Native_Runner& runner = *s.runner;
     ui::Context* ctx = &runner.ui;
@@ -48,32 +55,69 @@
     renderer::begin(runner.renderer.get(), runner.frame.get(), runner.surface);
     const auto a = base::monotonic_raw_ns();
     app_build(ctx, s.app, {0, width, 0, height}, {}, 0);
+    const auto built = base::monotonic_raw_ns();
     ui::context_paint(ctx, runner.frame.get());
     const auto b = base::monotonic_raw_ns();
     renderer::end(runner.renderer.get(), runner.frame.get());
     const auto c = base::monotonic_raw_ns();
-    t.frame.add_ms(ms(a, b));
-    t.raster.add_ms(ms(b, c));
+    const double build = ms(a, built), paint = ms(built, b), raster = ms(b, c);
+    t.frame.add_parts(ms(a, b), build, paint, 0);
+    t.raster.add_parts(raster, 0, 0, raster);
+    t.whole.add_parts(ms(a, c), build, paint, raster);
     t.pixels.push_back(double(runner.renderer->last_stats.composed_pixels));
 }
 
-void report(const char* name, const Timings& t, double raster_aim = 0) {
+// How a series keeps to the time the display gives each frame.
+struct Lateness {
+    size_t late = 0;         // frames that take longer than the budget
+    size_t longest_run = 0;  // the most of them in a row
+    size_t missed = 0;       // refreshes that pass without a new frame, each frame begun on one
+};
+
+Lateness lateness(const std::vector<double>& total, double budget) {
+    Lateness result;
+    size_t run = 0;
+    for (const double t : total) {
+        run = t > budget ? run + 1 : 0;
+        if (run == 0) continue;
+        result.late++;
+        result.longest_run = std::max(result.longest_run, run);
+        result.missed += size_t(std::ceil(t / budget)) - 1;
+    }
+    return result;
+}
+
+// What a scene's frames take beyond those of the board at rest, by the medians.
+void print_added(const frame_series::Series& scene, const frame_series::Series& rest) {
+    const auto added = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return frame_series::median(a) - frame_series::median(b);
+    };
+    std::printf("  over the board at rest: %+.3f ms  (build %+.3f  paint %+.3f  compose %+.3f)\n",
+                added(scene.total, rest.total), added(scene.build, rest.build), added(scene.paint, rest.paint),
+                added(scene.compose, rest.compose));
+}
+
+void report(const char* name, const Timings& t, double budget, double raster_aim = 0, const Timings* rest = nullptr) {
     std::printf("%s (%.0f px rastered, median)\n", name, frame_series::median(t.pixels));
-    frame_series::print("build + layout + paint", t.frame, 16);
+    frame_series::print("build + layout + paint", t.frame, budget);
     frame_series::print("raster", t.raster, raster_aim);
+    frame_series::print("whole frame", t.whole, budget);
+    const Lateness l = lateness(t.whole.total, budget);
+    std::printf("  late: %zu of %zu frames over %g ms, at most %zu in a row, %zu refreshes missed\n", l.late,
+                t.whole.total.size(), budget, l.longest_run, l.missed);
+    if (rest) print_added(t.whole, rest->whole);
     // The longest frames by their place in the series, to tell a first frame or a periodic
     // one from the load's.
-    std::vector<size_t> order(t.raster.total.size());
+    std::vector<size_t> order(t.whole.total.size());
     for (size_t i = 0; i < order.size(); i++) order[i] = i;
-    const auto slower = [&](size_t a, size_t b) {
-        return t.raster.total[a] + t.frame.total[a] > t.raster.total[b] + t.frame.total[b];
-    };
+    const auto slower = [&](size_t a, size_t b) { return t.whole.total[a] > t.whole.total[b]; };
     std::sort(order.begin(), order.end(), slower);
-    std::printf("  longest:");
-    for (size_t k = 0; k < std::min<size_t>(order.size(), 4); k++)
-        std::printf(" #%zu %.2f+%.2f ms %.0f px", order[k], t.frame.total[order[k]], t.raster.total[order[k]],
-                    t.pixels[order[k]]);
-    std::printf("\n");
+    std::printf("  longest:\n");
+    for (size_t k = 0; k < std::min<size_t>(order.size(), 4); k++) {
+        const size_t i = order[k];
+        std::printf("    #%zu %.2f ms  (build %.2f  paint %.2f  compose %.2f)  %.0f px\n", i, t.whole.total[i],
+                    t.whole.build[i], t.whole.paint[i], t.whole.compose[i], t.pixels[i]);
+    }
 }
 
 }  // namespace
@@ -82,11 +126,15 @@
     const frame_series::Bench_Args args = frame_series::bench_args(argc, argv);
     int frames = 100;
     uint32_t threads = window_raster_threads;
+    double budget = 16;  // milliseconds the display gives a whole frame
     for (const std::string& arg : args.rest)
         if (arg.rfind("--threads=", 0) == 0)
             threads = uint32_t(std::clamp(std::atoi(arg.c_str() + 10), 1, 64));
+        else if (arg.rfind("--budget=", 0) == 0)
+            budget = std::atof(arg.c_str() + 9);
         else
             frames = std::max(1, std::atoi(arg.c_str()));
+    if (!(budget >= 1 && budget <= 1000)) budget = 16;
     const int tasks = args.tasks >= 10 ? int(args.tasks) : 1000;
     const int32_t width = int32_t(args.width), height = int32_t(args.height);
     shell_test::Shell s(false);
@@ -111,7 +159,7 @@
     }
     std::printf("board over %d tasks at %dx%d, scale %.1f, raster on %u threads\n", tasks, int(width), int(height),
                 double(args.scale), unsigned(threads));
-    report("board at rest", rest);
+    report("board at rest", rest, budget);
 
     // A drag of the first "proposed" card, its pointer sweeping over the "ready" column.
     const Project& project = s.app.store.snapshot.projects[0];
@@ -130,7 +178,7 @@
         s.app.shell.rebuild = true;
         frame(s, dragging, width, height, args.scale);
     }
-    report("board during a drag", dragging, 2);
+    report("board during a drag", dragging, budget, 2, &rest);
     drag = {};
     for (int i = 0; i < 10; i++) s.frame(width, height, true, args.scale);
 
@@ -152,6 +200,6 @@
         s.app.shell.rebuild = true;
         frame(s, flying, width, height, args.scale);
     }
-    report("board with 40 cards flying", flying);
+    report("board with 40 cards flying", flying, budget, 0, &rest);
     return 0;
 }
